The background fit tests look only at how a fit ends. Whatever arrives earlier is taken and thrown away, so a fit that sent no progress, sent wrong progress or flooded the window with wakes would still pass.

Please cover what happens on the way. A fit should report its progress, and the reported model runs and seconds should not go backwards. The window should be woken once for everything that arrives until it takes. Runs at known values should report no progress. A fit cancelled after it has already reported should end cancelled and without curves. Existing checks stay.

The helper `waitForEnd` polls the wake counter, calls `fit.take()` whenever that counter has moved, and returns the `Arrived` it gets if `ended` is set. If `ended` is not set, the local variable `a` goes out of scope and its content is lost. Anything a fit sends before its end therefore reaches the test and disappears unread. The comment above the helper says it counts the takes that found something, but nothing comes back to the caller except the final `Arrived`.

This matters because a window depends on those earlier arrivals. `BackgroundFit::Arrived` carries an optional `FitProgress` with the latest report, and the constructor's `wake` is meant to run once for everything that arrives until the next `take()`. Both are promises of the class, and both can break without changing how a fit ends. A test that waits only for the end cannot notice either.

Take one intermediate arrival as an example: `ended` is false and `progress` holds a report with `runs` equal to 6. Today the helper takes it, sees that `ended` is false, and sleeps for 2 ms with no trace left. With the new lines the same arrival raises `takes` to 1 and appends the report to `reports`, so a test can check it afterwards. If the next report said 4 runs, the comparison with 6 would fail, whereas today it would go unnoticed.

The wakes show the same blindness. Suppose three reports arrive before the window takes anything. The mailbox contract gives one wake, so the counter reads 1. A faulty version that woke for each arrival would leave it at 3, yet the present helper would just set `seen` to 3, take once and carry on. The new test waits for the first wake, deliberately takes nothing for 100 ms, and expects the counter to be exactly 1. This expectation does not depend on how many reports fall into that interval, so a slow machine cannot make it fail.

After that pause the test can make a stronger statement. The helper takes only when it sees a new wake, and a further wake is possible only after a take. So by the time the end is returned, the number of wakes must equal the number of takes, including the take that found the end. Comparing `wakes.load()` with `onTheWay.takes` pins this for the whole life of the fit. It holds because the helper's takes are the only ones in that test.

I extend `waitForEnd` with an optional pointer instead of writing a second polling loop beside it. The loop, its time limit and its failure text stay in one place, and calls that care only about the end keep compiling as they are. Returning a combined structure would also work, but it would force every existing call to unpack the end for no gain. A small separate helper waits for the first wake without taking, because both new tests need that moment and `waitForEnd` cannot provide it.

For the reports I assert only what the interface promises. A fit with one starting point must say start 1 of 1, and since `runs` and `seconds` are totals since the fit began, neither may decrease from one taken report to the next. I leave `cost` alone on purpose. When the noise is not given, the fit estimates it from the residuals and repeats itself with new weights, so a later weighted sum of squares may legitimately be larger. `iteration` probably restarts in the same situation, so I do not order that either.

I do require that at least one report was taken. Without this, the loop over `reports` would pass for a fit that never reports anything, which is one of the faults the test is meant to catch. Several reports can merge into one between two takes because the mailbox keeps only the latest, so I expect no particular number. The checks compare only neighbouring taken reports, which stays valid when some were overwritten.

The runs at known values deserve the opposite check. They are started from a stored result and `fits()` is false, so there is no fit whose progress could be reported. Recording the arrivals there and expecting `reports` to be empty costs no additional model run, because the existing test already performs these runs. I do not compare wakes and takes in that place, as the fit test already covers the mailbox behaviour.

The existing cancellation test raises the flag right after construction, so it probably stops the fit before any report exists. Cancelling halfway is what a user does after watching the progress for a while. The new test waits for the first wake, takes the report, checks that it names a start from 1 to 8 out of 8, and only then cancels. With eight starts and two jobs, plenty of work should remain at that point, so the fit should not finish before the flag is raised. It must then end as `FitEnd::Cancelled`, with `runs.ok` false and no curves.

One detail there needs care: the test takes once itself before it calls `waitForEnd`, whose `seen` begins at 0. The helper therefore makes one take for a wake that has already been answered and may find nothing. This is harmless, since an empty `Arrived` has `ended` false and the loop continues. It does mean that takes and wakes need not match in this test, which is why that comparison stays in the other one. In both tests the counter is declared before the fit, so it outlives the threads that increment it.

@@ -1,6 +1,7 @@
 // A fit on threads of its own, as the window runs it: it ends with its result and the curves at
 // the fitted values, handed over once; a result kept in a fit file gives the same curves again;
-// cancelling stops it.
+// cancelling stops it, before its first report or after. On the way a fit reports its progress and
+// wakes the window once for everything that arrives until the next take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fit/background_fit.h"
 #include "tests/fit/synthetic.h"
@@ -32,14 +34,34 @@
     return setup;
 }
 
-// Takes what arrives until the end (at most a minute); counts the takes that found something.
-BackgroundFit::Arrived waitForEnd(BackgroundFit& fit, const std::atomic<int>& wakes) {
+// What waiting for the end saw on the way there.
+struct OnTheWay {
+    int takes = 0;                     // one per wake seen, the one that found the end included
+    std::vector<FitProgress> reports;  // in the order they were taken
+};
+
+// Waits for the first wake (at most a minute) without taking anything.
+bool waitForWake(const std::atomic<int>& wakes) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (wakes.load() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return wakes.load() != 0;
+}
+
+// Takes what arrives until the end (at most a minute), once per wake seen; `onTheWay` (may be
+// null) counts the takes and keeps the progress they brought.
+BackgroundFit::Arrived waitForEnd(BackgroundFit& fit, const std::atomic<int>& wakes,
+                                  OnTheWay* onTheWay = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int seen = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (wakes.load() != seen) {
             seen = wakes.load();
             BackgroundFit::Arrived a = fit.take();
+            if (onTheWay) {
+                ++onTheWay->takes;
+                if (a.progress) onTheWay->reports.push_back(*a.progress);
+            }
             if (a.ended) return a;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,12 +99,40 @@
     std::atomic<int> wakes2{0};
     BackgroundFit runs(setup, stored, 2, [&wakes2] { ++wakes2; });
     EXPECT_FALSE(runs.fits());
-    const BackgroundFit::Arrived again = waitForEnd(runs, wakes2);
+    OnTheWay onTheWay;
+    const BackgroundFit::Arrived again = waitForEnd(runs, wakes2, &onTheWay);
+    // No fit runs here, so there is no progress of one to report.
+    EXPECT_TRUE(onTheWay.reports.empty());
     ASSERT_TRUE(again.runs.ok) << again.runs.message;
     ASSERT_EQ(again.result.comparison.size(), end.result.comparison.size());
     for (std::size_t i = 0; i < again.result.comparison.size(); ++i)
         EXPECT_EQ(again.result.comparison[i].residual, end.result.comparison[i].residual) << i;
     EXPECT_EQ(again.result.parameters[0].value, end.result.parameters[0].value);
+}
+
+TEST(BackgroundFit, ReportsItsProgressAndWakesOnceUntilTheNextTake) {
+    std::atomic<int> wakes{0};
+    BackgroundFit fit(quickSetup(1), 2, [&wakes] { ++wakes; });
+    ASSERT_TRUE(waitForWake(wakes));
+    // However much arrives while nothing is taken, there is one wake to answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(wakes.load(), 1);
+
+    OnTheWay onTheWay;
+    const BackgroundFit::Arrived end = waitForEnd(fit, wakes, &onTheWay);
+    ASSERT_TRUE(end.ended);
+    EXPECT_EQ(wakes.load(), onTheWay.takes);
+    ASSERT_FALSE(onTheWay.reports.empty());
+    std::size_t runs = 0;
+    double seconds = 0;
+    for (const FitProgress& p : onTheWay.reports) {
+        EXPECT_EQ(p.start, 1U);
+        EXPECT_EQ(p.starts, 1U);
+        EXPECT_GE(p.runs, runs);
+        EXPECT_GE(p.seconds, seconds);
+        runs = p.runs;
+        seconds = p.seconds;
+    }
 }
 
 TEST(BackgroundFit, CancelledItEndsWithoutValuesAndWithoutCurves) {
@@ -92,6 +142,24 @@
     const BackgroundFit::Arrived end = waitForEnd(fit, wakes);
     ASSERT_TRUE(end.ended);
     EXPECT_TRUE(fit.cancelled());
+    EXPECT_EQ(end.result.end, FitEnd::Cancelled);
+    EXPECT_FALSE(end.runs.ok);
+    EXPECT_TRUE(end.runs.curves.empty());
+}
+
+TEST(BackgroundFit, CancelledAfterAReportItEndsWithoutCurves) {
+    std::atomic<int> wakes{0};
+    BackgroundFit fit(quickSetup(8), 2, [&wakes] { ++wakes; });
+    ASSERT_TRUE(waitForWake(wakes));
+    const BackgroundFit::Arrived first = fit.take();
+    EXPECT_FALSE(first.ended);
+    ASSERT_TRUE(first.progress.has_value());
+    EXPECT_GE(first.progress->start, 1U);
+    EXPECT_LE(first.progress->start, 8U);
+    EXPECT_EQ(first.progress->starts, 8U);
+    fit.cancel();
+    const BackgroundFit::Arrived end = waitForEnd(fit, wakes);
+    ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.result.end, FitEnd::Cancelled);
     EXPECT_FALSE(end.runs.ok);
     EXPECT_TRUE(end.runs.curves.empty());
